The provenChannel tests never claim too much, but they barely check the other half of the promise: that values away from a bin edge are decided. Ordinary limits only need a count above 99 percent, while limits with few floats per bin, and the random limits, have no lower bound at all. A provenChannel that refused perfectly clear values there would still pass, and the caller would lose the division it is meant to save. Please have the tests state exactly which binned values may stay undecided, and hold every value they try to that.

The function claims runs provenChannel for a few bins around the channel that channelIn gives, and its EXPECT_EQ fails when a claim names another channel. That covers soundness. What it does with a missing claim is only to leave made at 0 and return it, so whether a refusal was justified is left to the caller to judge.

The callers judge it loosely. For ordinary limits, the random test asks for more than n - n / 100 claims, so with n at 20000 as many as 199 values may be undecided, wherever they lie. Limits that are not ordinary skip that check. The loop that draws 50 values for each set of random limits throws the return value away, so a provenChannel that always returned false for those limits would pass.

A percentage is not needed, because the header's argument gives an exact rule. Let p be the rounded product that both functions form, D the width, and k the channel less one. provenChannel accepts when p is at least k * D and at most D times the float below k + 1. Suppose x does have channel k + 1 but p is below k * D. The exact quotient is then below k, so its rounding is at most k, yet channelIn truncated it to k, so it is exactly k. By the same argument, a p above the upper limit forces a rounded quotient equal to the float below k + 1.

So a value with a bin may be undecided only when its rounded quotient is one of those two floats. I can compute that quotient in the test with the same single precision expression that channelIn uses, and put the rule into a small helper, nextToEdge. If claims finds a channel from 1 to nx and the helper says no, exactly one claim must have been made. Since the check sits in claims, each of its callers gets it without a change to its own loop, including the random limits.

I considered measuring the distance from x to the nearest edge in floats instead. That would need a tolerance, and the right tolerance depends on how many floats a bin holds and on the size of xmin, which is what makes limits with few floats per bin awkward. Raising the 99 percent bound has the same fault, because it still says nothing about where the refusals fall. I keep that count for ordinary limits, since it shows that refusals are rare, which is a different fact from showing that they are permitted.

The rule goes one way only. A value whose quotient is next to an edge may be decided or not, so claims must not demand a refusal there. Channels 0 and nx + 1 are left out of the new check: there is no bin to claim, and the existing EXPECT_EQ already fails on any claim made for them. An overflowing product needs no special case either, because channelIn sends it to nx + 1.

A concrete undecided value makes the rule tangible. Take four bins from 0 to the float below 2, which is 2 - 2^-23, and let x be the float below 1.5. Then p is exactly 6 - 2^-21, while 3 * D is 6 - 3 * 2^-23, which is slightly larger. The exact quotient is below 3 by about 2^-24, and the spacing of floats there is 2^-22, so it rounds to 3 and channelIn gives 4. provenChannel refuses k = 3 because p is too small, and refuses k = 2 because p is above its upper limit. Today claims returns 0 for this x without comment. With the rule it also returns 0, but because the quotient equals 3, which is allowed.

The neighbours are just as useful. For x = 1.5, p is 6, which is above 3 * D, so k = 3 is proven. For the float two steps below 1.5, the quotient rounds to the float below 3 and k = 2 is proven, which also shows that a value next to an edge can still be decided. I pin these three values in a test of their own, and add the same limits to awkwardLimits so that the tests that draw on that list cover them as well.

The opposite case is a clear value. With ten bins from 0 to 1 and x = 0.55, the quotient is about 5.5, which is neither 5 nor the float below 6. If provenChannel wrongly refused k = 5, claims would return 0 today and nothing in it would fail. Under the new check, made has to be 1, so the test fails and prints the limits and x.

There is one family of limits where even the edges leave no room. When D is a power of two, the division is exact for the sizes I use, so p / D is at least k and at most the float below k + 1 precisely when the channel is k + 1. Every value with a bin must then be decided, including the floats on either side of an edge. A separate test can therefore ask claims for exactly 1 when the channel is from 1 to nx and exactly 0 otherwise. I choose widths 1, 2, 8, 0.25 and 2048, with xmin zero, negative and positive, and walk nine floats around each edge tried.

That walk caps the edge index at 400, so the 65535-bin limits stay cheap. It uses std::min, so the file should include algorithm directly and not depend on another header for it. The opening comment also has to change, because "nearly every value not next to an edge" is weaker than what the tests now hold, and the comment beside the count should say that claims judges each value while the count shows that refusals are few.

@@ -1,10 +1,12 @@
 // provenChannel (channel.h), HRNDM1's division-free check that a drawn
 // value lies in its bin: it never claims a channel that channelIn does not
 // give (random and awkward limits, every bin edge and the floats around it,
-// values outside, NaN, an infinite width), and it decides nearly every value
-// not next to an edge.
+// values outside, NaN, an infinite width). For usable limits it also decides
+// every value that has a bin, unless the quotient channelIn truncates rounds
+// to that bin's lower edge or to the float below its upper edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,7 +25,17 @@
   bool ordinary = true;
 };
 
-// Checks every k around x's channel; counts the claims.
+// Whether the quotient channelIn truncates is, once rounded, the lower edge
+// of x's bin (in bins from XMIN) or the float below the upper edge. Only then
+// can the exact quotient lie beyond the limits provenChannel tests, so only
+// such values may be left undecided.
+bool nextToEdge(const Limits& l, float x, std::int32_t channel) {
+  const float q = (x - l.xmin) * static_cast<float>(l.nx) / (l.xmax - l.xmin);
+  return q == static_cast<float>(channel - 1) || q == std::nextafter(static_cast<float>(channel), 0.0f);
+}
+
+// Checks every k around x's channel, and that a value with a bin is decided
+// unless it is next to an edge; counts the claims.
 int claims(const Limits& l, float x) {
   const std::int32_t channel = hbook::channelIn(l.nx, l.xmin, l.xmax, x);
   int made = 0;
@@ -31,6 +43,10 @@
     if (!hbook::provenChannel(l.nx, l.xmin, l.xmax, x, k)) continue;
     ++made;
     EXPECT_EQ(channel, k + 1) << std::hexfloat << "nx " << l.nx << " [" << l.xmin << ", " << l.xmax << ") x " << x;
+  }
+  const bool binned = channel >= 1 && channel <= l.nx;
+  if (binned && !nextToEdge(l, x, channel)) {
+    EXPECT_EQ(made, 1) << std::hexfloat << "undecided: nx " << l.nx << " [" << l.xmin << ", " << l.xmax << ") x " << x;
   }
   return made;
 }
@@ -42,6 +58,7 @@
   for (std::int32_t last = 1; last <= 90; ++last) all.push_back({last, 0.0f, static_cast<float>(last) * width});
   all.push_back({90, 1.0f, 10.0f});  // the spectrum
   all.push_back({7, -3.3f, 0.1f});
+  all.push_back({4, 0.0f, std::nextafter(2.0f, 0.0f)});  // 3 * (XMAX - XMIN) is no float
   all.push_back({1000, -1e-30f, 1e-30f});
   all.push_back({3, 1e-44f, 1e-40f});  // subnormal limits and width
   all.push_back({65535, 0.0f, 1.0f});
@@ -74,8 +91,8 @@
     int made = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) made += claims(l, inside(gen));
-    // Each value inside has one channel; only values within a rounding of
-    // an edge are left undecided.
+    // Each value inside has one channel. claims holds every undecided value
+    // to being next to an edge; the count shows that they are few.
     EXPECT_LE(made, n);
     if (l.ordinary) {
       EXPECT_GT(made, n - n / 100) << "nx " << l.nx << " from " << l.xmin;
@@ -89,8 +106,46 @@
     const float b = a + std::fabs(unit(gen)) * std::pow(10.0f, exponent(gen));
     const Limits l{bins(gen), a, b};
     std::uniform_real_distribution<float> inside(l.xmin, l.xmax);
+    // Some of these limits have few floats per bin or none inside, so no
+    // count is asked for: claims judges each value by itself.
     for (int i = 0; i < 50; ++i) claims(l, inside(gen));
   }
+}
+
+// Dividing by a power of two does not round here, so nothing excuses an
+// undecided value, not even at an edge.
+TEST(HbookProvenChannel, DecidesEveryBinnedValueWhenTheWidthIsAPowerOfTwo) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Limits> all = {
+      {10, 0.0f, 1.0f}, {7, -1.0f, 1.0f}, {90, -3.0f, 5.0f}, {1000, 0.25f, 0.5f}, {65535, -1024.0f, 1024.0f}};
+  for (const Limits& l : all) {
+    const float w = (l.xmax - l.xmin) / static_cast<float>(l.nx);
+    const std::int32_t edges = std::min<std::int32_t>(l.nx, 400);
+    for (std::int32_t j = 0; j <= edges; ++j) {
+      float x = l.xmin + static_cast<float>(j) * w;
+      for (int s = 0; s < 4; ++s) x = std::nextafter(x, -inf);
+      for (int s = 0; s < 9; ++s) {
+        const std::int32_t channel = hbook::channelIn(l.nx, l.xmin, l.xmax, x);
+        const bool binned = channel >= 1 && channel <= l.nx;
+        EXPECT_EQ(claims(l, x), binned ? 1 : 0) << std::hexfloat << "nx " << l.nx << " from " << l.xmin << " x " << x;
+        x = std::nextafter(x, inf);
+      }
+    }
+  }
+}
+
+TEST(HbookProvenChannel, LeavesAQuotientThatRoundsUpToAnEdgeUndecided) {
+  const float xmax = std::nextafter(2.0f, 0.0f);
+  const float x = std::nextafter(1.5f, 0.0f);
+  // 4 * x = 6 - 2^-21 is below 3 * XMAX = 6 - 3 * 2^-23, yet the quotient
+  // rounds to 3: channel 4, which the products cannot prove.
+  EXPECT_EQ(hbook::channelIn(4, 0.0f, xmax, x), 4);
+  for (std::int32_t k = 0; k < 4; ++k) {
+    EXPECT_FALSE(hbook::provenChannel(4, 0.0f, xmax, x, k)) << "k " << k;
+  }
+  // The floats on either side are decided.
+  EXPECT_TRUE(hbook::provenChannel(4, 0.0f, xmax, 1.5f, 3));
+  EXPECT_TRUE(hbook::provenChannel(4, 0.0f, xmax, std::nextafter(x, 0.0f), 2));
 }
 
 TEST(HbookProvenChannel, OutsideNaNAndUnusableLimitsAreNeverDecided) {
